Tests built on `GenericRig` still write out client calls the rig could make for them. Sends for another protocol description and request/reply calls repeat the loopback address, port, description and byte-length cast. The long wait for a connection to be removed repeats its bound of 750 ticks and its explanation in three tests. The test of a connection without a protocol sets up its own device and client by hand. Let the rig cover these steps so that each test states only what it checks. Every check must remain as strict as it is now, including the one that the device listens.

`GenericRig` exists so that a test can talk about messages instead of client calls, and its `send` already does that for the simplest case. It fills in "127.0.0.1", the device's port, the rig's own description, and the pointer and length of the bytes. As soon as a test needs something slightly different, `send` no longer fits and the test falls back to the full client call. I want to close that gap in the rig, because it already holds every value those calls repeat.

The first gap is the description. `send` always passes `protocol.get()`, so the test that has a second description called `other` has to write out `VsendMessage` twice, along with a local `message` that exists only to supply `data()` and `size()`. I add `sendAs`, which takes the description as an argument, and let `send` forward to it. The client call then has a single home in the rig, and the two refusal and acceptance checks differ only in what they expect.

The second gap is the request with a reply. Two tests call `VsendMessageAndGetReply` with the same address, port, rig description, idle close flag of `false` and a local string holding "GET\r". A `request` member takes the text and the reply block and returns the client's result unchanged. Returning the length rather than a bool matters: one test expects exactly -1, and the other asserts a length of 6 and then uses it to read the block.

For the successful case, the present lines build a four-byte string from "GET\r" and pass its pointer and the length 4. With `request ("GET\r", reply)`, the parameter is a temporary string with the same four bytes, and it lives until the call returns. The client therefore gets the same arguments, and the device's reply "VAL 7\r" still has to give length 6. The block declared with 10 bytes is passed by reference, so the later check that it has grown to at least 1024 bytes looks at the same object.

The third repetition is the wait for removal. Three tests compare `ticksUntilRemoved (750)` with 1, and each explains in its own words that a busy machine may delay the thread. The number is a generous bound, not something these tests measure. I give it one name, `removedEventually`, and put the explanation there. In the start-up test I keep the part of the comment that is specific to it, namely that the close waits for the thread to be done with the start-up messages.

This turns a numeric comparison into a boolean one, so I checked it with values. If the tick function returns 7, the present `EXPECT_GE (7, 1)` passes, and `7 >= 1` gives true under `EXPECT_TRUE`. If it returns -1, the present check fails, and the new one gets false and fails as well. The failure text no longer prints the number, but since any failing value is below 1, it only ever says that the connection did not go. I leave `ticksUntilRemoved` with its default of 3 in place, because a test that cares about the exact tick needs the number.

The fourth place is the test of a connection without a protocol. It builds a `Device`, a `VTCPGenericClient` with `testTimings()`, starts the client and stops it at the end. The rig does all of this already, with the same timings by default. A null `unique_ptr` is a valid argument for the rig's constructor, and `protocol.get()` then gives the null pointer that the test passes today. So `GenericRig rig (nullptr)` followed by `rig.send ("X\r")` reaches the client with a null description, idle close `false` and two bytes, as before.

One check would get lost in that move. The hand-written test asserts that `Vlisten` succeeded, while the rig's constructor ignores the result. I keep the result in a `listening` member, initialised by the call itself, and the test asserts it before it sends anything. The member stands directly after `device`, so the device is fully constructed when it starts listening. The constructor body then has no reason to call `Vlisten` a second time. Listening now happens before the client member is constructed instead of just after, which should make no difference because the client has not been started at either point.

Using the rig there also adds the collector as a listener, which the hand-written version does not have. No message should reach it: the connection is refused, and the test goes on checking that the device has no requests. The explicit `VstopClient` at the end moves to the rig's destructor, which also runs if an assertion leaves the test early. That matters with the rig, where the `ASSERT_TRUE` comes after the client has been started, while in the present code it comes before the client exists.

I considered a free function that takes client, port, description and text, which would also serve tests without a rig. It would still make each rig test pass three things the rig already knows, so it would shorten the calls without removing the repetition. I also considered giving `send` a third parameter for the description. It would sit behind `idleCloseAllowed`, so every caller with another description would have to spell out the flag first, and a null description could be confused with "use the rig's own". A separate name avoids both problems.

The order of objects in the second-protocol test needs to stay as it is. `other` is declared before the rig, so it outlives the rig's client, and `sendAs` only borrows the pointer for the call. `VcloseConnection` keeps its full argument list there, because it occurs once in that test and wrapping it would save nothing.

No new test is needed for the helpers, since the existing checks exercise them directly. The values they should go on pinning down are the -1 for framing types without a reader, the length of 6 for the answered request, the refusal followed by acceptance of the second description, and the single "Null framing type" log line. If a helper passed the wrong description or length, at least one of these would probably fail.

@@ -109,7 +109,6 @@
                          const VTCPFramedTimings& timings = testTimings())
         : protocol (std::move (description)), client (timings)
     {
-        device.Vlisten();
         client.VaddListener (&collector);
         client.VstartClient();
     }
@@ -127,12 +126,29 @@
     }
     bool send (const std::string& bytes, bool idleCloseAllowed = false)
     {
-        return client.VsendMessage ("127.0.0.1", device.VgetPort(), protocol.get(), idleCloseAllowed, bytes.data(),
+        return sendAs (protocol.get(), bytes, idleCloseAllowed);
+    }
+    /** Sends a message for a description that need not be the rig's own. */
+    bool sendAs (const VGenericProtocolDescription* description, const std::string& bytes,
+                 bool idleCloseAllowed = false)
+    {
+        return client.VsendMessage ("127.0.0.1", device.VgetPort(), description, idleCloseAllowed, bytes.data(),
                                     (int) bytes.size());
     }
+    /** Sends a request and takes its reply: the reply's length or -1. */
+    int request (const std::string& bytes, juce::MemoryBlock& reply)
+    {
+        return client.VsendMessageAndGetReply ("127.0.0.1", device.VgetPort(), protocol.get(), false, bytes.data(),
+                                               (int) bytes.size(), reply);
+    }
     int ticksUntilRemoved (int most = 3)    { return ::ticksUntilRemoved (client, most); }
+    /** Ticks until an inactive or idle connection is gone. It goes at a tick that finds
+        its thread out of a read, however late a busy machine lets the thread get there;
+        a test that cares which tick that is asks `ticksUntilRemoved`. */
+    bool removedEventually()                { return ticksUntilRemoved (750) >= 1; }
 
     Device device;
+    const bool listening = device.Vlisten();
     std::unique_ptr<VGenericProtocolDescription> protocol;
     VTCPGenericClient client;
     Collector collector;
@@ -228,9 +244,7 @@
     EXPECT_EQ (rig.collector.received(), std::vector<std::string> { hex ("02 42 03") });
 
     rig.client.VcloseAllConnections();
-    // Gone at a tick that finds its thread out of a read, however late a busy machine
-    // lets the thread get there.
-    EXPECT_GE (rig.ticksUntilRemoved (750), 1);
+    EXPECT_TRUE (rig.removedEventually());
 }
 
 TEST_F (VTCPFramedClientTest, IdleConnectionSleepsOnItsSocketUntilBytesOrTheEndOfTheStream)
@@ -287,9 +301,7 @@
         EXPECT_EQ (rig.collector.count(), 0u) << frameType;
 
         juce::MemoryBlock reply;
-        const auto request = std::string ("GET\r");
-        EXPECT_EQ (rig.client.VsendMessageAndGetReply ("127.0.0.1", rig.device.VgetPort(), rig.protocol.get(), false,
-                                                       request.data(), (int) request.size(), reply), -1) << frameType;
+        EXPECT_EQ (rig.request ("GET\r", reply), -1) << frameType;
         EXPECT_EQ (VcountInLog ("VTCPGenericClientConnection->VsendMessageAndGetReply: Timeout on Read. Abort Read!"),
                    requests) << frameType;
 
@@ -307,9 +319,7 @@
 
     VTraceRecorder trace;
     juce::MemoryBlock reply (10);
-    const std::string request ("GET\r");
-    const int length = rig.client.VsendMessageAndGetReply ("127.0.0.1", rig.device.VgetPort(), rig.protocol.get(), false,
-                                                           request.data(), (int) request.size(), reply);
+    const int length = rig.request ("GET\r", reply);
     ASSERT_EQ (length, 6);
     EXPECT_EQ (text (reply, length), "VAL 7\r");
     EXPECT_GE (reply.getSize(), 1024u);
@@ -357,18 +367,13 @@
     GenericRig rig (protocolWith (VGenericProtocolDescription::V_USE_IP_FRAME));
     ASSERT_TRUE (rig.open());
 
-    const std::string message ("X\r");
-    EXPECT_FALSE (rig.client.VsendMessage ("127.0.0.1", rig.device.VgetPort(), other.get(), false, message.data(),
-                                           (int) message.size()));
+    EXPECT_FALSE (rig.sendAs (other.get(), "X\r"));
     EXPECT_EQ (VcountInLog ("VTCPGenericClient->vgetConnection: Detected a different protocol for connection. Abort!"), 1);
     EXPECT_EQ (VcountInLog ("VTCPGenericClient->VsendMessage: Failed to get connection! Aborted!"), 1);
 
     rig.client.VcloseConnection ("127.0.0.1", rig.device.VgetPort(), rig.protocol.get());
-    // Marked inactive: goes at a tick without a read, however late a busy machine lets
-    // its thread reach one.
-    EXPECT_GE (rig.ticksUntilRemoved (750), 1);
-    EXPECT_TRUE (rig.client.VsendMessage ("127.0.0.1", rig.device.VgetPort(), other.get(), false, message.data(),
-                                          (int) message.size()));
+    EXPECT_TRUE (rig.removedEventually());
+    EXPECT_TRUE (rig.sendAs (other.get(), "X\r"));
     EXPECT_TRUE (Device::VwaitFor ([&] { return rig.device.VgetAcceptedCount() == 2; }, 3000));
 }
 
@@ -389,10 +394,9 @@
     ASSERT_TRUE (Device::VwaitFor ([&] { return rig.device.VgetRequests().size() == 3; }, 3000));
     EXPECT_EQ (clock->VgetSleptMs(), 70);   // no gap after the last message
 
-    // After an idle close the next call opens a new connection and sends them again
-    // (the close waits for the thread to be done with the startup messages, however
-    // late a busy machine lets it get there).
-    EXPECT_GE (rig.ticksUntilRemoved (750), 1);
+    // After an idle close (which waits for the thread to be done with the startup
+    // messages) the next call opens a new connection and sends them again.
+    EXPECT_TRUE (rig.removedEventually());
     EXPECT_TRUE (startUp());
     ASSERT_TRUE (Device::VwaitFor ([&] { return rig.device.VgetRequests().size() == 6; }, 3000));
     EXPECT_EQ (rig.device.VgetRequests(), (std::vector<std::string> { "A\r", "B\r", "C\r", "A\r", "B\r", "C\r" }));
@@ -459,18 +463,17 @@
 
 TEST_F (VTCPFramedClientTest, GenericConnectionWithoutProtocolClosesItsSocketAndIsRefused)
 {
-    Device device;
-    ASSERT_TRUE (device.Vlisten());
-    VTCPGenericClient client (testTimings());
-    client.VstartClient();
-    const std::string message ("X\r");
-    EXPECT_FALSE (client.VsendMessage ("127.0.0.1", device.VgetPort(), nullptr, false, message.data(), (int) message.size()));
+    GenericRig rig (nullptr);
+    ASSERT_TRUE (rig.listening);
+    EXPECT_FALSE (rig.send ("X\r"));
     EXPECT_EQ (VcountInLog ("VTCPGenericClientConnection->VTCPClientConnection: Null framing type! Abort!"), 1);
-    EXPECT_TRUE (client.VisAddressRefused ("127.0.0.1", device.VgetPort()));
-    EXPECT_EQ (client.VgetConnectionCount(), 0);
-    EXPECT_TRUE (Device::VwaitFor ([&] { return device.VgetAcceptedCount() == 1 && device.VgetOpenConnectionCount() == 0; }, 3000));
-    EXPECT_TRUE (device.VgetRequests().empty());
-    client.VstopClient();
+    EXPECT_TRUE (rig.client.VisAddressRefused ("127.0.0.1", rig.device.VgetPort()));
+    EXPECT_EQ (rig.client.VgetConnectionCount(), 0);
+    EXPECT_TRUE (Device::VwaitFor ([&]
+    {
+        return rig.device.VgetAcceptedCount() == 1 && rig.device.VgetOpenConnectionCount() == 0;
+    }, 3000));
+    EXPECT_TRUE (rig.device.VgetRequests().empty());
 }
 
 namespace
